After each undo, the big-edit benchmark checks only that the text has its old length. Pasting the document's own text and replacing "the" with "THE" both keep the length, so an undo that does nothing goes unnoticed there and its figures look valid. The check should report an undo that has not restored the file's text and its unmodified state, without distorting the peak memory figures.

After "undo" and again after "undo_again", Run compares text.Length() with the length it recorded before the edit, and prints a warning to stderr when they differ. That works for the key case, where the whole text gives way to one letter. It proves nothing for the other two cases: the paste puts the document's own text over itself, and the replacement swaps "the" for "THE", which is three bytes for three bytes. RunCommand runs a command only when it is enabled, and Run ignores the result, so an undo that is greyed out would pass silently and its timing would be printed as a real undo.

Take a document holding "the end", which is 7 bytes. Replace All makes it "THE end", also 7 bytes. If the undo does nothing, the present condition compares 7 with 7 and says nothing. With a checksum of the content taken before the edit, the sums of "the end" and "THE end" differ, so "the undo did not give the text back" appears. In the paste case the bytes are "the end" before and after the edit, so no comparison of content can tell whether the undo ran. There the modified flag decides: the model is unmodified after a load, the paste should make it modified, and an undo back to the loaded text should clear the flag again. If the flag is still set, the message is "the undo left the text modified".

The obvious way to compare content is to keep a std::string from GetText(), but that copy would stay resident through every action and add about one document size to each peak ratio, which is the very thing this program measures. A 64-bit checksum costs eight bytes. I read the text through RangeView in pieces of 64 KiB and not through TextView, because a view of the whole text probably makes the edit control join its buffer into one block, and the next action would then start from a different state. RangeView is documented as copying nothing and leaving the rest of the document where it is.

The checksum is taken once before the first edit, after the clipboard has been filled, and the check runs after Time has returned. Its reading therefore falls outside the timed part of every action. The length comparison stays first, so a text of another length is reported without being read. An empty text gives the start value of the sum and needs no special case. The two existing messages keep their wording, and the exit status does not depend on the check, as before. The redo still has no check of its own.

A test should pin down that a working undo prints neither message in any of the three cases. With the undo command suppressed, the replace case should report that the text was not given back, and the paste case that it was left modified. One thing still has to be checked: that the control clears its modified flag when the undo of a whole-text paste reaches the loaded state. I expect that from QScintilla's save point.

@@ -43,6 +43,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// A checksum (FNV-1a) of the whole text, to compare it later without keeping a copy, which would
+// count in the peak figures. Read in place and in pieces, so that the edit control need not bring
+// its text together for it.
+std::uint64_t TextChecksum(const TextModel& text) {
+    constexpr std::size_t kPiece = 65536;
+    const std::size_t length = text.Length();
+    std::uint64_t sum = 14695981039346656037u;
+    for (std::size_t start = 0; start < length;) {
+        const std::size_t end = length - start > kPiece ? start + kPiece : length;
+        for (const char c : text.RangeView(start, end))
+            sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        start = end;
+    }
+    return sum;
+}
+
 class BigEdit {
 public:
     // before: the resident size before the file was opened, the base of every peak figure.
@@ -85,6 +101,15 @@
             m_qapp.ProcessUntil([] { return false; }, 100);
         }
         const std::size_t length = text.Length();
+        const std::uint64_t checksum = TextChecksum(text);
+        // The length alone does not show that an undo worked: a paste of the document's own text and
+        // "THE" for "the" both keep it. After the paste only the modified flag tells.
+        auto checkRestored = [&](const char* undo) {
+            if (text.Length() != length || TextChecksum(text) != checksum)
+                std::fprintf(stderr, "%s did not give the text back\n", undo);
+            else if (text.IsModified())
+                std::fprintf(stderr, "%s left the text modified\n", undo);
+        };
         auto selectAll = [&] { text.SetSelection(0, text.Length(), true); };
         if (what == "key") {
             Time("edit", [&] {
@@ -104,10 +129,10 @@
         }
         Figure("edited_length", static_cast<double>(text.Length()));
         Time("undo", [&] { frame.RunCommand(orvane::ID_EDIT_UNDO); });
-        if (text.Length() != length) std::fprintf(stderr, "the undo did not give the text back\n");
+        checkRestored("the undo");
         Time("redo", [&] { frame.RunCommand(orvane::ID_EDIT_REDO); });
         Time("undo_again", [&] { frame.RunCommand(orvane::ID_EDIT_UNDO); });
-        if (text.Length() != length) std::fprintf(stderr, "the second undo did not give the text back\n");
+        checkRestored("the second undo");
     }
 
 private:
